When a CA certificate in an imported PKCS #12 file has no friendly name and no common name, it is labelled "imported CA", even if its subject gives an organizational unit or an organization. An empty friendly name leads to the same label, even when there is a common name. Such entries should get a label from what their subject says, so that users can tell them apart. "imported CA" should remain the last resort.

caLabelFor picks the base of a CA entry's label from two sources. If X509_alias_get0 returns a pointer, the friendly name is used as it stands; otherwise commonNameOf reads NID_commonName from the subject. If the result is empty, the base becomes "imported CA". Some root certificates, older ones in particular, carry no common name and identify themselves by organizational unit and organization. For them the present code ignores readable text in the subject, and several of them in one file end up differing only by a number.

There is a second way into the same fallback. The choice between the two sources tests the alias pointer, not its length, so a friendly name that is present but empty wins over the common name and then fails the base.empty() check. I want each source to be tried only while base is still empty, which treats an empty friendly name like a missing one.

For the subject I try the common name, then the organizational unit, then the organization, and take the first that yields text. The unit comes before the organization because one organization often runs several CAs that differ only by unit. I considered joining organization and unit into one label, but long organization names would use up the space, since the base is cut to KPZKM_LABEL_MAX - 4 bytes, which is 123. A one-line rendering of the whole subject has the same drawback and reads poorly as a label that users have to type. The buffer has to start empty for each part, because the code relies on it staying empty when the subject lacks that part.

Take a certificate without a friendly name whose subject has the unit "Class 3 Root" and the organization "Example Trust". Today its base is "imported CA"; afterwards it is "Class 3 Root". With only the organization present, it becomes "Example Trust". A certificate with an empty friendly name and the common name "Root B" goes from "imported CA" to "Root B". A non-empty friendly name still comes first, and without one a readable common name still decides. Two roots with the same unit share a base, and the numeric suffix that the comment about "_2" up to "_999" describes still separates them.

The visible effect for callers is the label of newly imported entries: a script that imports such a file and then looks up "imported CA" has to use the new label. The public description of KPZKM_ImportKeys promises the friendly name, else the common name, and that order still holds. A test should import CAs with only a unit, with only an organization and with both, and one with an empty friendly name beside a common name. It should also pin "imported CA" for a subject that has none of the three parts. Whether an existing test expects the old label for a subject with a unit still has to be checked.

@@ -10,6 +10,10 @@
 using namespace kpz::km;
 
 namespace {
+
+// The subject parts that can name a CA entry, in the order they are tried. The unit comes before
+// the organization because one organization may run several CAs that differ only by unit.
+constexpr int kCaNameParts[] = {NID_commonName, NID_organizationalUnitName, NID_organizationName};
 
 // Reads a PKCS #12 file into owned objects, then adds its contents to an open database with a
 // single save. parsePkcs12 fills Parsed and confirms that key and certificate belong together
@@ -50,20 +54,26 @@
                                                                       : KPZKM_ERR_BAD_PRIVATE_KEY;
 }
 
-std::string commonNameOf(X509 *cert) {
-  // Without a common name the buffer stays empty; a longer name is cut to KPZKM_LABEL_MAX bytes.
-  char text[KPZKM_LABEL_MAX + 1] = "";
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
-  return text;
+// The first of kCaNameParts that the subject has text for; empty when it has none of them.
+std::string subjectNameOf(X509 *cert) {
+  for (int nid : kCaNameParts) {
+    // Without this part the buffer stays empty; a longer one is cut to KPZKM_LABEL_MAX bytes.
+    char text[KPZKM_LABEL_MAX + 1] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, text, sizeof text);
+    if (text[0] != '\0') return text;
+  }
+  return "";
 }
 
-// The certificate's friendly name, else its common name, made unique in the database.
+// The certificate's friendly name, else its common name, organizational unit or organization,
+// made unique in the database. An empty friendly name counts as none.
 std::string caLabelFor(X509 *cert, const std::vector<KeyEntry> &entries) {
   int length = 0;
   const unsigned char *alias = X509_alias_get0(cert, &length);
-  std::string base = alias != nullptr ? std::string(reinterpret_cast<const char *>(alias),
-                                                    static_cast<size_t>(length))
-                                      : commonNameOf(cert);
+  std::string base;
+  if (alias != nullptr)
+    base.assign(reinterpret_cast<const char *>(alias), static_cast<size_t>(length));
+  if (base.empty()) base = subjectNameOf(cert);
   if (base.empty()) base = "imported CA";
   // Four bytes are kept free for the suffix, enough for "_2" up to "_999".
   base = base.substr(0, KPZKM_LABEL_MAX - 4);
